On a serial line, the terminal driver often reports a size of zero. The session then opens at 25 rows by 80 columns, although the user may have exported LINES and COLUMNS with the real size. A 24-row terminal is therefore treated as having 25 rows.

When the session opens, take a side that the driver does not tell from LINES or COLUMNS. A size the driver does tell still wins, and if a side stays unknown or its value is not a plausible whole number, 25 by 80 remains. If a value from these variables makes the screen too small, the stated cause should name that variable.

OpenConsole takes the display's size from QueryTerminalSize and falls back to TerminalSize{kGridRows, kGridColumns}, which is 25 rows by 80 columns. QueryTerminalSize gives std::nullopt when the descriptor is negative, when the TIOCGWINSZ ioctl fails, or when ws_row or ws_col is zero. So a terminal whose driver knows no size is treated as one of exactly 25 by 80.

Zero is the usual value on a serial line, because nothing on such a line tells the kernel how large the screen at the other end is. The long-standing convention there is to export LINES and COLUMNS. The size expression in OpenConsole consults neither, so the user has no way to correct the guess through the environment.

The guess matters because a classic terminal has 24 rows. DisplayGeometry describes 80 by 24 as enough for mode 9, so the program means to support such a terminal. If the renderer is told 25 rows, though, it probably addresses a row that does not exist, and what is meant for row 25 would then end up on row 24.

Take a driver that reports 0 by 0 with LINES=24 and COLUMNS=80. At present QueryTerminalSize returns std::nullopt, and both RenderOptionsFromEnvironment and GeometryFor receive 25 and 80. With the new lookup, the driver's two zeros are replaced by 24 and 80, and both functions receive 24 rows and 80 columns.

The driver has to keep precedence. LINES and COLUMNS are copies made at some moment, and an exported pair goes stale as soon as a window is resized, whereas the driver's value follows the window. I therefore read a variable only for a side that the driver leaves at zero. A driver that tells 50 by 132 gives 50 by 132, whatever the environment holds.

The sides can be missing separately. With 50 rows and 0 columns from the driver and COLUMNS=132, the session now opens at 50 by 132, where it opens at 25 by 80 today. If COLUMNS is unset in that case, I keep the present result of 25 by 80 instead of inventing a mix of 50 told rows and 80 assumed columns. The same rule means that LINES alone does not help when the driver tells neither side, which is simple to state and changes nothing for anyone who sets no variables.

The obvious alternative is to put the fallback inside QueryTerminalSize itself. I decide against it because its declared contract is to return nothing for a size of zero, and the keyboard code also calls it after a window change. A value from the environment returned there would look like a fresh measurement, although it is as old as the process. The environment lookup belongs to the opening only, and QueryTerminalSize keeps its answers for every descriptor.

Both callers still need the same ioctl, so I move it into DriverSize, which leaves an unknown side at 0. QueryTerminalSize then only checks for a zero on either side. FindOpeningSize uses the same raw answer, which it needs because std::nullopt cannot say which of the two sides was missing.

Parsing should be strict. std::from_chars reads a decimal number without regard to the locale, and I require it to consume the whole value. "24x" stops at the x and is rejected, and so are " 24" and "+24", since from_chars skips neither spaces nor a plus sign. An empty value, or a number too large for int, leaves cells at its initial 0, which the lower bound of 1 rejects. That is why the error code needs no separate check.

An upper bound is needed as well. The terminal display keeps a record for every cell of rows by columns, so a mistyped COLUMNS=800000 would turn into a very large allocation. I set the bound at 1000 cells a side, which is beyond any real terminal of the kind that tells no size. A larger value counts as unknown, and the session then opens at 25 by 80 as before.

There is one change that a user could find surprising. With 0 by 0 from the driver, LINES=20 and COLUMNS=80, the session opens today at 25 by 80 and GeometryFor is asked about a size that suffices. With the new lookup it is asked about 20 rows, which is fewer than the 24 that mode 9 needs, so the geometry is not capable. That is correct if the terminal really has 20 rows, but it is baffling if LINES is a leftover from somewhere else.

For that reason the cause has to name the variable. GeometryFor probably already puts the size and the required minimum into incapable_cause, so I add a further line below it: "LINES=20 was used for the rows, which the terminal does not tell". The line appears only for a side that came from the environment and is below its minimum, so a cause that concerns only TERM stays free of it. Doing this in OpenConsole leaves GeometryFor's signature alone, and GeometryFor has no way to know where its numbers come from anyway.

Without a display, that is with a descriptor of -1, FindOpeningSize returns its default of 25 by 80 before it looks at any variable. The interface promises that geometry when there is no display, and a LINES inherited from an interactive shell must not leak into a run with redirected streams. The lookup also calls std::getenv only while the session opens, so it adds nothing to what the signal handlers run.

Tests should set the window size of a pseudo-terminal and the two variables, then check the geometry and the render options that OpenConsole returns. The cases worth pinning down are 0 by 0 with 24 and 80, a told size that beats both variables, one missing side with and without its variable, and values such as "24x", "0" and "1001" that leave 25 by 80. One more case should use LINES=20 and look for the line that names LINES in the cause, and another should confirm that QueryTerminalSize still gives nothing for a size of zero while both variables are set.

@@ -19,6 +19,10 @@
 //   CSI ? 1036 r                 put the meta-sends-escape mode back as saved (end)
 //   CSI N SP q                   the cursor style the reply told, after the renderer's reset (end); a
 //                                terminal that has not answered keeps the reset, the default style
+//
+// The display's size at the opening is the one the terminal driver tells. A side the driver leaves at zero,
+// as it does on a serial line, is taken from LINES or COLUMNS; when a side is still unknown then, the size is
+// taken to be 25 rows by 80 columns. Later changes of the size come from the driver alone.
 #include "platform/posix/terminal.h"
 
 #include <fcntl.h>
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +56,13 @@
 
 // "Error during run-time initialization".
 constexpr ErrorKey kInitializationFailed{kStartupGroup, 1};
+
+// The environment variables that tell the terminal's size where its driver does not.
+constexpr const char* kRowsVariable = "LINES";
+constexpr const char* kColumnsVariable = "COLUMNS";
+// The largest number of rows or columns believed of them: the display keeps a record of every cell, so a
+// mistyped value must not ask for a huge one.
+constexpr int kMaxEnvironmentCells = 1000;
 
 constexpr size_t kMaxSequenceBytes = 96;
 
@@ -272,6 +284,62 @@
   return fd >= 0 ? fd : STDIN_FILENO;
 }
 
+// The size the terminal driver tells for fd; a side it does not tell is 0.
+TerminalSize DriverSize(int fd) {
+  winsize size = {};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0) return TerminalSize{};
+  return TerminalSize{size.ws_row, size.ws_col};
+}
+
+// The number of rows or columns an environment variable tells: a whole decimal number from 1 to
+// kMaxEnvironmentCells and nothing around it; 0 when it is not set or holds anything else.
+int CellsFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int cells = 0;  // stays 0 when the value begins with no number or with one too large for an int
+  if (std::from_chars(value, end, cells).ptr != end) return 0;
+  return cells >= 1 && cells <= kMaxEnvironmentCells ? cells : 0;
+}
+
+// The display's size when the session opens, and which sides of it the environment told.
+struct OpeningSize {
+  TerminalSize size{kGridRows, kGridColumns};
+  bool rows_from_environment = false;
+  bool columns_from_environment = false;
+};
+
+// Finds the size of the display on fd: the driver's, with the environment's value for a side the driver
+// does not tell. 25 by 80 when a side is still unknown then, or when there is no display (-1).
+OpeningSize FindOpeningSize(int fd) {
+  if (fd < 0) return OpeningSize{};
+  TerminalSize size = DriverSize(fd);
+  const bool rows_told = size.rows != 0;
+  const bool columns_told = size.columns != 0;
+  if (!rows_told) size.rows = CellsFromEnvironment(kRowsVariable);
+  if (!columns_told) size.columns = CellsFromEnvironment(kColumnsVariable);
+  if (size.rows == 0 || size.columns == 0) return OpeningSize{};
+  return OpeningSize{size, !rows_told, !columns_told};
+}
+
+// Adds to the cause of a display too small the line that names the variable its size came from.
+void NameVariable(const char* variable, int cells, const char* side, std::string& cause) {
+  if (!cause.empty()) cause += '\n';
+  cause += std::string(variable) + "=" + std::to_string(cells) + " was used for the " + side +
+           ", which the terminal does not tell";
+}
+
+// Completes the cause of an incapable display where a side the environment told is too small: the user may
+// have to correct the variable, not the terminal.
+void ExplainOpeningSize(const OpeningSize& opening, std::string& cause) {
+  if (opening.rows_from_environment && opening.size.rows < kGridRows - 1) {
+    NameVariable(kRowsVariable, opening.size.rows, "rows", cause);
+  }
+  if (opening.columns_from_environment && opening.size.columns < kGridColumns) {
+    NameVariable(kColumnsVariable, opening.size.columns, "columns", cause);
+  }
+}
+
 }  // namespace
 
 TerminalFds FindTerminals() {
@@ -312,18 +380,21 @@
 }
 
 std::optional<TerminalSize> QueryTerminalSize(int fd) {
-  winsize size = {};
-  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) return std::nullopt;
-  return TerminalSize{size.ws_row, size.ws_col};
+  TerminalSize size = DriverSize(fd);
+  if (size.rows == 0 || size.columns == 0) return std::nullopt;
+  return size;
 }
 
 ConsoleFound OpenConsole(TerminalFds fds) {
   ConsoleFound session;
   session.stdin_is_console = fds.stdin_is_console;
   session.stdout_is_console = fds.stdout_is_console;
-  TerminalSize size = QueryTerminalSize(fds.display).value_or(TerminalSize{kGridRows, kGridColumns});
-  session.render = RenderOptionsFromEnvironment(size.rows, size.columns);
-  if (fds.display >= 0) session.geometry = GeometryFor(size.rows, size.columns, std::getenv("TERM"));
+  const OpeningSize opening = FindOpeningSize(fds.display);
+  session.render = RenderOptionsFromEnvironment(opening.size.rows, opening.size.columns);
+  if (fds.display >= 0) {
+    session.geometry = GeometryFor(opening.size.rows, opening.size.columns, std::getenv("TERM"));
+    ExplainOpeningSize(opening, session.geometry.incapable_cause);
+  }
   if (fds.display < 0 && fds.keyboard < 0) return session;  // no terminal: 80 by 25, nothing to set up
 
   RestoreConsole();  // a session opened again gives the earlier one back first
